The fuzz checks write accepted hunks back and read them again, but they spell hunk headers in just one way: a count is always given, an absent side is always 0,0, and no context follows the closing @@. Git itself leaves out a count of one, gives an absent side a real position, and may print context text. The write-back checks should therefore also cover headers of that shorter kind, both for whole changes and for single headers, and demand the same hunks. The present checks and their failure texts should stay, and a failure should tell which spelling broke.

Both write-back checks get their header text from `write_side`. It puts the marker first, then either `0,0` for an absent side or the start, a comma and the count. The count is computed as end minus start plus one in 64 bits, and it is always written, even when it is one. `write_change` and `check_hunk_headers` each wrap two such sides between `@@ ` and ` @@`, so no text ever follows the second `@@`.

That is a valid way to describe a hunk, but it is not what git normally prints. For a side of one line git writes just the start. For a side with no lines it writes a position and a zero count, and the position is usually not zero. After the closing `@@` it may add a line of context. The round trips therefore always use a spelling that the reader seldom meets in real output, and they never confirm that the usual spelling means the same hunk.

Take a hunk whose old side is line 3 and whose new side is lines 3 to 4. The present lines write `@@ -3,1 +3,2 @@`. Git would write `@@ -3 +3,2 @@`, possibly with context after it. If the reader took a missing count for something other than one, the hunk read from the fuzzed input might come out wrong, but the write-back would still agree with it, because the write-back spells out whatever range the reader produced.

The second example is a pure insertion of line 5, so `old_lines` is absent and `new_lines` runs from 5 to 5. Today this gives `@@ -0,0 +5,1 @@`. With the shorter form it also gives `@@ -5,0 +5 @@ context`. The two texts differ in the position of the empty side, in the count of the new side and in the trailing text, yet both must read back as the same `Hunk`, with no old range and a new range of one line.

The position of an absent side needs a decision. `Hunk` holds an optional range for each side, so once a side is absent, the position git printed for it is gone. I cannot restore it, but I do not need to: the comparison sees only the ranges. I use the start of the opposite side. It is a number the reader has already accepted in a header, so it cannot introduce a value that is out of range. If both sides were absent, which the checks already treat as a broken property, the text falls back to `0,0`.

I considered replacing the present spelling with git's. That would lose coverage, because explicit counts of one and `0,0` are accepted today and the existing checks rely on that. Keeping both is better: a disagreement between them points straight at the reader's handling of the shorter header. So I add a `HeaderForm` with the values `full` and `brief`, and each check goes through both.

Deriving the form from the input, say from one of its bytes, would be cheaper, but it would make the meaning of existing corpus files depend on an unrelated byte and would test only one spelling per input. The test suite replays the corpus files through these same functions, so running both forms every time gives each stored file the extra coverage at once. The price is a second write and a second read for each accepted change, and one more header read for each accepted header line.

The header text is currently assembled in two places. With a form, an opposite side and a context to handle, repeating that would invite the two to drift apart. I put it into one helper, `write_header`, which returns the line without its line feed. `write_change` appends the line feed itself, and `check_hunk_headers` passes the text on as it is. In the full form the helper produces exactly the characters that both places produce now.

`write_change` takes the form as a parameter and uses it only for the headers. The number of content lines after a header does not depend on the spelling, so a change that is too large to write is too large in both forms. That is why the loop in `check_change_list` can stop as soon as `write_change` returns nothing, where today the `if` skips the round trip for the same reason.

Failure texts matter because the `Checker` keeps only the first failure. The full form comes first in both loops and keeps its wording, `change written back` and `the hunk written back as a header reads the same`. The shorter form gets wording of its own. A failure that names the brief form therefore also says that the full form passed for that hunk or change, which narrows the search considerably.

The new expectations have to hold for the reader as it stands. `ChangeReader` is documented to read zero-context git output, and such output leaves out a count of one for any one-line change, so it probably accepts this already; otherwise it would refuse very ordinary changes. A nonzero position with a zero count is equally common there, and the documented header shape includes trailing context. Still, I should replay the corpus before relying on this.

The cases worth having in the corpus are a one-line replacement, a pure insertion, a pure deletion, and a hunk with several lines on both sides. The last one differs between the forms only in its context, so it isolates that part. A change without hunks gives the same text in both forms, so its second pass is redundant but harmless. I do not add a special case for it, since skipping it would cost more code than it saves.

@@ -2,7 +2,8 @@
  * Tests the reader of git change output on arbitrary bytes by checking properties that must hold
  * whatever the input is. The first check reads the input whole and in pieces and demands the same
  * outcome; then it tests either the form of the error or each field of the records, and finally
- * writes the records back as git output and reads that again. The second check does the same on a
+ * writes the records back as git output and reads that again, once with the hunk headers spelled
+ * out in full and once with them shortened as git does. The second check does the same on a
  * smaller scale for single hunk headers. The helpers restate the expected rules and produce the
  * written form, and a Checker gathers the expectations into the Verdict that is returned.
  */
@@ -69,11 +70,42 @@
   return true;
 }
 
-std::string write_side(char marker, const std::optional<diff::LineRange>& r) {
+// The ways a hunk header is written back. Both must read as the same hunk.
+enum class HeaderForm : std::uint8_t {
+  full,   // every count written, 0,0 for an absent side, no context
+  brief,  // as git prints it: no count of one, a position for an absent
+          // side, context after the closing @@
+};
+
+// The full form comes first, so a failure that names the brief one says that
+// the full one passed.
+constexpr HeaderForm k_header_forms[] = {HeaderForm::full, HeaderForm::brief};
+
+// `other` is the opposite side of the same hunk.
+std::string write_side(char marker, const std::optional<diff::LineRange>& r,
+                       const std::optional<diff::LineRange>& other,
+                       HeaderForm form) {
+  const bool brief = form == HeaderForm::brief;
   std::string out(1, marker);
-  if (!r) return out + "0,0";
+  if (!r) {
+    // A hunk does not keep the position git printed for an absent side. Any
+    // will do, and the start of the other side is known to be in range.
+    out += brief && other ? std::to_string(other->start) : "0";
+    return out + ",0";
+  }
   const std::uint64_t count = static_cast<std::uint64_t>(r->end) - r->start + 1;
-  return out + std::to_string(r->start) + ',' + std::to_string(count);
+  out += std::to_string(r->start);
+  if (brief && count == 1) return out;
+  return out + ',' + std::to_string(count);
+}
+
+// The header line of `hunk`, without a line feed.
+std::string write_header(const diff::Hunk& hunk, HeaderForm form) {
+  std::string out =
+      "@@ " + write_side('-', hunk.old_lines, hunk.new_lines, form) + ' ' +
+      write_side('+', hunk.new_lines, hunk.old_lines, form) + " @@";
+  if (form == HeaderForm::brief) out += " context";
+  return out;
 }
 
 std::string write_mode(diff::NewEntry entry) {
@@ -92,9 +124,10 @@
 
 // The change as git would print it: every record, then a section per
 // record with its hunks, each with as many lines as its header counts
-// (only when that stays small).
+// (only when that stays small). `form` affects the hunk headers and nothing
+// else, so both forms describe the same change.
 std::optional<std::string> write_change(
-    const std::vector<diff::ChangedFile>& files) {
+    const std::vector<diff::ChangedFile>& files, HeaderForm form) {
   std::string out;
   // Counts patch lines over all files and both sides, so the limit below applies to the whole
   // change and not to one hunk.
@@ -126,8 +159,7 @@
            diff::quoted_name("a/", file.old_path.value_or(file.path)) + ' ' +
            diff::quoted_name("b/", file.path) + '\n';
     for (const diff::Hunk& hunk : file.hunks) {
-      out += "@@ " + write_side('-', hunk.old_lines) + ' ' +
-             write_side('+', hunk.new_lines) + " @@\n";
+      out += write_header(hunk, form) + '\n';
       for (const auto& [side, marker] :
            {std::pair{hunk.old_lines, '-'}, std::pair{hunk.new_lines, '+'}}) {
         if (!side) continue;
@@ -223,9 +255,14 @@
     check.expect(!path.empty() && util::is_valid_utf8(path),
                  "an unusable path is reported as non-empty UTF-8");
   }
-  if (const auto written = write_change(list.files)) {
+  for (const HeaderForm form : k_header_forms) {
+    const auto written = write_change(list.files, form);
+    // Too large in one form is too large in the other: the lines are the same.
+    if (!written) break;
     const auto reread = diff::read_change(*written);
-    check.about("change written back");
+    check.about(form == HeaderForm::full
+                    ? "change written back"
+                    : "change written back with brief hunk headers");
     // Only records with usable paths were written, so a path reported as invalid here would come
     // from the writing or the reading.
     check.expect(reread.ok() && same_files(reread.value().files, list.files) &&
@@ -263,11 +300,14 @@
     check.expect(
         !hunk.new_lines || hunk.new_lines->start <= hunk.new_lines->end,
         "the new range is in order");
-    const auto reread =
-        diff::read_hunk_header("@@ " + write_side('-', hunk.old_lines) + ' ' +
-                               write_side('+', hunk.new_lines) + " @@");
-    check.expect(reread.ok() && reread.value() == hunk,
-                 "the hunk written back as a header reads the same");
+    for (const HeaderForm form : k_header_forms) {
+      const auto reread = diff::read_hunk_header(write_header(hunk, form));
+      check.expect(reread.ok() && reread.value() == hunk,
+                   form == HeaderForm::full
+                       ? "the hunk written back as a header reads the same"
+                       : "the hunk written back as a brief header reads the "
+                         "same");
+    }
   }
   return std::move(check).verdict();
 }
